The gallery order tests leave parts of the documented behaviour loose. Where two pictures share a name, the one whose path sorts first is also listed first, so breaking the tie by listing place would pass, and no two pictures share both score and name. ShownBefore promises a strict weak order but is tested only through the sorted result. The default order is not checked for a folder where a single picture, scoring 0.0, has a score. Please have the tests pin these down, so that a wrong comparison cannot slip through. The gallery's behaviour stays as it is.

The table carries nearly all the weight in these tests, so its rows decide which mistakes in the ordering can be noticed. Today it holds seven pictures, and the only name that occurs twice is a.png: /f/a.png is listed at 1 without a score, and /g/a.png is listed at 4 with 40.0. That pair is meant to exercise the tie between equal names, which the header says is broken by path.

The pair does not exercise it well. In name order /f/a.png is expected before /g/a.png, and that is what the path gives, but the listed values 1 and 4 give the same answer. A comparison that fell back to listed instead of path would produce the expected list, and it would do so for the reversed vector too, because each picture keeps its listed value there. In score order the two are separated before their names matter, since one has a score and the other has none. The path tie-break is therefore never needed under kScore.

One more row closes both gaps, provided it is chosen against the listing. I take d.png at /e/d.png, listed at 7, with 40.0 and no favourite mark. It shares name and score with /f/d.png, which is listed at 3. By path the new picture comes first, and by listing it comes last, so the two possible tie-breaks now disagree. I could give the new row the name a.png, but then one name would occur three times with mixed scores, and the expected lists would be harder to check by eye.

Consider the two d.png pictures under kName. With the present table only /f/d.png exists, and the expected list reads c.png, /f/d.png, e.bmp at that point. With the new row it reads /f/c.png, /e/d.png, /f/d.png, /f/e.bmp. A comparison that used listed would put /f/d.png with 3 before /e/d.png with 7 and fail. Under kScore the group at 40.0 becomes /g/a.png, /f/c.png, /e/d.png, /f/d.png, between b.png at 75.5 and z.png at 0.0. Under kNewest the new picture simply goes last, after z.png.

Because the table is shared, the new row also reaches the hiding test. Its score is 40.0, so it is shown with a floor of 0 and with a floor of exactly 40, and those two expected lists gain /e/d.png at the end, as IsShown filters in table order. The floor of 41 hides it along with the other pictures at 40.0, so that list stays as it is. It is no favourite, so the lists for favourites only do not change either. The comment that a floor of 40 hides only z.png remains true. Several other comments count things, though: the three pictures at 40.0 become four, the names that occur twice become two, and the listed values run from 0 to 7.

The second gap is ShownBefore itself. Paths goes through OrderPictures, so the comparison is only seen through a finished sort. A sort does not have to compare every pair, and it need not reveal a comparison that answers true for a picture against itself. The header calls ShownBefore a strict weak order, and breaking that promise makes a standard sort undefined, which is a poor way to find out about a slip such as <= in place of <.

I could write separate checks for irreflexivity, asymmetry and transitivity, but one statement covers them for this table. For positions i and j in the shown order, ShownBefore must answer exactly i < j. The diagonal gives irreflexivity, the mirrored pairs give asymmetry, and transitivity follows because the positions are themselves ordered. With eight pictures that is 64 pairs for each of the three orders, which costs next to nothing. This relies on no two pictures in the table being equivalent, and that holds because their paths and listed values all differ.

That test takes the positions from OrderPictures rather than from another handwritten list, since the table test already pins the lists themselves. I assert the size of the result first, so that a wrong result length stops the test before the pairs are compared. The failure message names the order and both paths, because a bare true against false would say nothing about which pair went wrong.

The third gap is DefaultOrder. The neighbouring lines reset all scores and expect kNewest, then expect the same for an empty list. What is missing is the case where any picture has a score but most have none. The first picture in the table, c.png, has 40.0, so a version that looked only at the front would get the full table right. Starting from the reset pictures, I give the last one 0.0 and expect kScore. Looking only at the front then yields kNewest and fails, and so does treating 0.0 as no score.

Finally, the test calls std::reverse, and the includes at the top are only the gallery header and gtest. The gallery header does not include <algorithm>, so the function probably arrives through gtest. I include <algorithm> directly, since the reversed run is what keeps ties from being settled by the incoming order. All expectations follow from what the header documents, so no production code has to change.

@@ -1,25 +1,29 @@
 // The gallery's orders over one table of pictures: by score with ties by
-// name and pictures without a score last, newest first, by name; and what
-// the floor and the favourites check hide.
+// name and pictures without a score last, newest first, by name; what the
+// floor and the favourites check hide; the order shown by default; and that
+// comparing any two pictures agrees with the order of them all.
 #include "windowed/pictures/gallery_order.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Three pictures tie at 40.0, two share the name a.png in different folders, and z.png scores 0.0,
-// which must not be taken for having no score.
+// Four pictures tie at 40.0, a.png and d.png each occur in two folders, and z.png scores 0.0,
+// which must not be taken for having no score. The two d.png tie in score as well, and the one
+// whose path comes first is listed last, so a tie broken by the listing shows.
 std::vector<OrderedPicture> Table() {
   // Listed newest first, as the worker gives them.
   return {
       {"c.png", "/f/c.png", 0, 40.0, false}, {"a.png", "/f/a.png", 1, std::nullopt, true},
       {"b.png", "/f/b.png", 2, 75.5, true},  {"d.png", "/f/d.png", 3, 40.0, false},
       {"a.png", "/g/a.png", 4, 40.0, false}, {"e.bmp", "/f/e.bmp", 5, std::nullopt, false},
-      {"z.png", "/f/z.png", 6, 0.0, true},
+      {"z.png", "/f/z.png", 6, 0.0, true},   {"d.png", "/e/d.png", 7, 40.0, false},
   };
 }
 
-// Gives paths, not names, since a.png occurs twice and only its path tells which one came first.
+// Gives paths, not names, since a.png and d.png occur twice and only the path tells them apart.
 std::vector<std::string> Paths(const std::vector<OrderedPicture>& pictures, GalleryOrder order) {
   std::vector<std::string> paths;
   for (size_t index : OrderPictures(pictures, order)) paths.push_back(pictures[index].path);
@@ -31,22 +35,26 @@
     GalleryOrder order;
     std::vector<std::string> paths;
   };
-  // By score, 75.5 leads, the three at 40.0 follow as a, c, d, then 0.0, and the two without a
-  // score come last, though /f/a.png is first by name.
+  // By score, 75.5 leads, the four at 40.0 follow as a, c, d, d, then 0.0, and the two without a
+  // score come last, though /f/a.png is first of the table by name but for its score. By score
+  // and by name alike, /e/d.png precedes /f/d.png for its path, though it is listed later.
   const Case cases[] = {
       {GalleryOrder::kScore,
-       {"/f/b.png", "/g/a.png", "/f/c.png", "/f/d.png", "/f/z.png", "/f/a.png", "/f/e.bmp"}},
+       {"/f/b.png", "/g/a.png", "/f/c.png", "/e/d.png", "/f/d.png", "/f/z.png", "/f/a.png",
+        "/f/e.bmp"}},
       {GalleryOrder::kNewest,
-       {"/f/c.png", "/f/a.png", "/f/b.png", "/f/d.png", "/g/a.png", "/f/e.bmp", "/f/z.png"}},
+       {"/f/c.png", "/f/a.png", "/f/b.png", "/f/d.png", "/g/a.png", "/f/e.bmp", "/f/z.png",
+        "/e/d.png"}},
       {GalleryOrder::kName,
-       {"/f/a.png", "/g/a.png", "/f/b.png", "/f/c.png", "/f/d.png", "/f/e.bmp", "/f/z.png"}},
+       {"/f/a.png", "/g/a.png", "/f/b.png", "/f/c.png", "/e/d.png", "/f/d.png", "/f/e.bmp",
+        "/f/z.png"}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(Paths(Table(), test.order), test.paths) << static_cast<int>(test.order);
     // The same whatever order they come in.
     std::vector<OrderedPicture> reversed = Table();
     // Each picture keeps its listed value when the vector is reversed, so newest first must still
-    // run from 0 to 6. A tie left to the stable sort would come out the other way round here.
+    // run from 0 to 7. A tie left to the stable sort would come out the other way round here.
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(Paths(reversed, test.order), test.paths) << static_cast<int>(test.order);
   }
@@ -62,8 +70,11 @@
   // 100 leaves just the two without a score. With favourites only, a floor of 50 drops z.png at
   // 0.0 but keeps the unscored a.png.
   const Case cases[] = {
-      {0, false, {"/f/c.png", "/f/a.png", "/f/b.png", "/f/d.png", "/g/a.png", "/f/e.bmp", "/f/z.png"}},
-      {40, false, {"/f/c.png", "/f/a.png", "/f/b.png", "/f/d.png", "/g/a.png", "/f/e.bmp"}},
+      {0, false,
+       {"/f/c.png", "/f/a.png", "/f/b.png", "/f/d.png", "/g/a.png", "/f/e.bmp", "/f/z.png",
+        "/e/d.png"}},
+      {40, false,
+       {"/f/c.png", "/f/a.png", "/f/b.png", "/f/d.png", "/g/a.png", "/f/e.bmp", "/e/d.png"}},
       {41, false, {"/f/a.png", "/f/b.png", "/f/e.bmp"}},
       {100, false, {"/f/a.png", "/f/e.bmp"}},
       {0, true, {"/f/a.png", "/f/b.png", "/f/z.png"}},
@@ -85,6 +96,27 @@
   for (OrderedPicture& picture : pictures) picture.score.reset();
   EXPECT_EQ(DefaultOrder(pictures), GalleryOrder::kNewest);
   EXPECT_EQ(DefaultOrder({}), GalleryOrder::kNewest);
+  // One score is enough, even on the last picture, and 0.0 counts as one.
+  pictures.back().score = 0.0;
+  EXPECT_EQ(DefaultOrder(pictures), GalleryOrder::kScore);
+}
+
+TEST(GalleryOrderTest, ShownBeforeAgreesWithTheOrderOnEveryPair) {
+  const std::vector<OrderedPicture> pictures = Table();
+  for (GalleryOrder order : {GalleryOrder::kScore, GalleryOrder::kNewest, GalleryOrder::kName}) {
+    const std::vector<size_t> shown = OrderPictures(pictures, order);
+    ASSERT_EQ(shown.size(), pictures.size());
+    // No two pictures of the table are equivalent, so the comparison must answer as the positions
+    // do: false for a picture and itself, and true one way round only for any other pair.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      for (size_t j = 0; j < shown.size(); ++j) {
+        const OrderedPicture& a = pictures[shown[i]];
+        const OrderedPicture& b = pictures[shown[j]];
+        EXPECT_EQ(ShownBefore(a, b, order), i < j)
+            << static_cast<int>(order) << " " << a.path << " " << b.path;
+      }
+    }
+  }
 }
 
 }  // namespace
